Every rebuild of the date tree throws away part of what the user set up. A year they folded springs open again, a month left open inside it comes back shut, the selected row is lost and the list scrolls away from where it was. With Auto Refresh running, this can happen every minute. Switching the note counts on or off also folds rows and drops the selection. After either, the tree should look as the user left it wherever the rows still exist. Stores and years that are new to the tree should still appear opened.

A rebuild in onRefreshAction replaces all the nodes. It takes the proxy off the model, calls initTree and attaches the model again, and each setSourceModel resets the proxy and therefore the tree. A reset QTreeView forgets its expanded rows, its current index and its selection. Whatever should survive has to be read beforehand and put back by key, because the old indexes point at released nodes.

The present lines do that for one thing only, the expanded rows, and only partly. expandedUids skips a row that is not expanded without looking below it, so a month left open inside a folded year is never recorded. After the swap, expandToDepth(1) opens all stores and years regardless of what the user did, and expandUids can only open more rows. Nothing records that a row was folded, and nothing records the current row or the scroll position.

Take a store whose year 2012 is folded with month 2012-03 open inside it, and whose year 2011 is open. Today expandedUids yields the keys of the store and of 2011. After the rebuild, expandToDepth(1) opens 2012 as well, and 2012-03 comes back shut, since its key was not in the list. The user sees the reverse of what they left. With the new lines, the list holds the store, 2011 and 2012-03. The year 2012 is known as a row that existed and was not open, so it stays folded, and unfolding it shows March still open.

The lost current row matters more than it looks. Select Notes works on the current row, so after a timer rebuild it probably does nothing until the user clicks again, although they had chosen a month. Restoring the current row by key fixes that without touching the action itself.

The central decision is how to tell a folded row from a new one. A list of expanded keys cannot do it: a year missing from the list may have been folded, or may not have existed. So I also record the keys of the rows that had children before the rebuild. Afterwards, a store or year whose key is not among them counts as new and opens, as it does today. A year that was there follows only its recorded state. A store that had no children is left out of the known rows on purpose, so it opens when its first note appears.

On the first build nothing is recorded, so the set of known rows is empty and all stores and years count as new. They open and the months show, which is what expandToDepth(1) gives today. I keep the m_built condition, so rows that somehow got into the tree before the first build are still treated as new.

The header declares expandedUids and expandUids, and it does not change, so both keep their signatures and their roles. The further state goes into a small struct and free functions in the anonymous namespace. One recursive walk over the proxy's rows serves all of them. It also visits rows under folded parents, which works because QTreeView keeps the expanded flag of a hidden row, and expand on such a row simply records it.

The order of the restoring steps needs care because of QTreeView's own habits. When the current index changes in a visible tree with auto-scroll on, the view scrolls to that row, and scrollTo expands its folded ancestors. If the selected day lies inside a folded year, restoring it naively would open the year again. So auto-scroll is off while the state is put back. Animation is off too, since a rebuild should not play the opening of rows that were open already. A guard object turns both off together with painting, and its destructor restores the earlier animation and auto-scroll settings and switches updates back on.

I restore the current row with the selection state it had. A row can be current without being selected, for instance when keyboard focus enters the tree, and a rebuild should not highlight it. If the selected day no longer exists, because its last note was trashed, I leave the tree without a current row. Falling back to the month would be tempting, but Select Notes would then take the month's notes where the user had chosen a single day.

For scrolling, the number in the scroll bar is not enough. Suppose 2011-03 is the top visible row at position 12, and a new day appears in an open month above it. The same number now shows the row before 2011-03 at the top. So I remember the key of the top row and scroll that row to the top. The old number is set first and remains in effect only when the top row has vanished. The top row was visible, so its ancestors were open and are open again, and scrollTo has nothing to unfold.

Opening the rows one by one would lay the tree out after each. ZTreeView offers deferLayout for exactly this, so expandUids asks for the deferral first and each expand then only stores its row. The layout has to be finished before the scroll position is set, because the scroll bar's range depends on it, hence the layoutNow call before that step.

The switch for the counts has the same problem for a simpler reason. onTagShowNum resets the tree and then opens the stores, so open years fold and the selection goes. onSettingChanged resets without opening anything, so even the stores fold. Here the nodes stay the same and only the labels differ, so no state has to be saved at all. A deferred layout measures the rows again and repaints them with the new text, while expansion, current row and scroll position are never touched. I prefer that to saving and restoring around a reset that serves no other purpose. onTagShowNum still stores the setting and onSettingChanged still stores nothing.

The walk now reaches the day rows as well, several times per rebuild, where the present one stops at folded rows. Each visit costs at most one data call and one short string. A store with ten years of daily notes has some 3650 day rows, which is modest work once a minute, and the rebuild itself already creates all those nodes. I do not think a cleverer lookup is worth its code.

Tests should pin down the folded year with an open month inside, checked both before and after unfolding the year. They should also check that a selected day stays current across onRefreshAction, that one inside a folded year does not open it, and that a vanished day leaves no current row. A year whose first note is created between two rebuilds should come up open. Triggering Show Note Num should leave an open year open and the current row in place, and so should onSettingChanged with the matching key. The scroll check needs a shown view small enough to scroll.

@@ -3,8 +3,8 @@
  * user clicks. Data goes from the session's stores through the date model and a sorting proxy to
  * the tree; a click goes back through the proxy to the node, whose store is then asked for the
  * notes of that period. Rebuilds run through onRefreshAction, whether they come from the tool bar,
- * F5, the timer, a store change or showing the view, and carry the expanded rows over by key,
- * because the nodes themselves are replaced.
+ * F5, the timer, a store change or showing the view. They carry the open and folded rows, the
+ * current row and the scroll position over by key, because the nodes themselves are replaced.
  */
 #include "zdateview.h"
 
@@ -26,11 +26,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopedPointer>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -41,6 +43,8 @@
 namespace {
 // In milliseconds: one minute between automatic rebuilds.
 const int kRefreshInterval = 60000;
+// Rows down to this depth, stores (0) and years (1), open when they first appear, so months show.
+const int kOpenDepth = 1;
 const char kShowNum[] = "treeview.showDateNoteNum";
 const char kAutoRefresh[] = "treeview.autorefreshdate";
 
@@ -53,6 +57,121 @@
     ZNoteStore* store = item ? item->store() : nullptr;
     return store ? store->getStoreFileFullName() + QLatin1Char('|') + item->getUid() : QString();
 }
+
+// The key of the node a row shows; empty for the invalid index.
+QString rowKey(const QModelIndex& index)
+{
+    return nodeKey(zExactPointer<ZDateItem>(index.data(ZItemRole)));
+}
+
+// Calls visit(index, depth) for the rows below parent, each before its own children. Rows under a
+// folded one are visited like any other. The tree is only four levels deep.
+template <class Visit>
+void forEachRow(const QAbstractItemModel* model, const Visit& visit,
+                const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        visit(index, depth);
+        forEachRow(model, visit, index, depth + 1);
+    }
+}
+
+// What a rebuild has to put back besides the open rows, kept by key.
+struct ViewPlace {
+    // The rows that had children, open or folded: a store or year missing here is new.
+    QSet<QString> known;
+    QString current;
+    // A row can be current without being selected.
+    bool selected = false;
+    // The row at the upper edge, and the scroll bar's value for when that row is gone.
+    QString top;
+    int scroll = 0;
+};
+
+ViewPlace readPlace(ZTreeView* tree)
+{
+    ViewPlace place;
+    const QAbstractItemModel* model = tree->model();
+    forEachRow(model, [&](const QModelIndex& index, int) {
+        if (model->hasChildren(index))
+            place.known.insert(rowKey(index));
+    });
+    const QModelIndex current = tree->currentIndex();
+    place.current = rowKey(current);
+    place.selected = current.isValid() && tree->selectionModel()->isSelected(current);
+    // indexAt finishes a pending layout, so the scroll bar is read after it.
+    place.top = rowKey(tree->indexAt(QPoint(0, 0)));
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects the rows to be open already. A current row that is gone is not replaced by another one.
+void restorePlace(ZTreeView* tree, const ViewPlace& place)
+{
+    QModelIndex current;
+    QModelIndex top;
+    forEachRow(tree->model(), [&](const QModelIndex& index, int) {
+        const QString key = rowKey(index);
+        if (key.isEmpty())
+            return;
+        if (key == place.current)
+            current = index;
+        if (key == place.top)
+            top = index;
+    });
+    if (current.isValid()) {
+        tree->selectionModel()->setCurrentIndex(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                                        : QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar's range is right only once the rows are laid out.
+    tree->layoutNow();
+    tree->verticalScrollBar()->setValue(place.scroll);
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// The keys of the stores and years that are not among the known rows.
+QStringList newUids(const QAbstractItemModel* model, const QSet<QString>& known)
+{
+    QStringList keys;
+    forEachRow(model, [&](const QModelIndex& index, int depth) {
+        if (depth > kOpenDepth)
+            return;
+        const QString key = rowKey(index);
+        if (!known.contains(key))
+            keys << key;
+    });
+    return keys;
+}
+
+// While it lives, the tree neither paints nor animates nor scrolls to a new current row. That
+// scrolling would also unfold the rows above the current one.
+class TreeHold
+{
+public:
+    explicit TreeHold(ZTreeView* tree)
+        : m_tree(tree), m_animated(tree->isAnimated()), m_autoScroll(tree->hasAutoScroll())
+    {
+        m_tree->setUpdatesEnabled(false);
+        m_tree->setAnimated(false);
+        m_tree->setAutoScroll(false);
+    }
+    ~TreeHold()
+    {
+        m_tree->setAutoScroll(m_autoScroll);
+        m_tree->setAnimated(m_animated);
+        m_tree->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TreeHold)
+
+    ZTreeView* m_tree;
+    bool m_animated;
+    bool m_autoScroll;
+};
 }
 
 ZDateView::ZDateView(QWidget* parent)
@@ -187,61 +306,48 @@
         onRefreshAction();
 }
 
-// Walks the open rows from the top level, which the invalid index stands for. Rows under a folded
-// one are not looked at, so a month left open inside a folded year is not remembered.
+// The tree remembers an open row under a folded one, and so does this list: a month left open
+// inside a folded year is open again when the year is unfolded after a rebuild.
 QStringList ZDateView::expandedUids() const
 {
     QStringList keys;
-    QModelIndexList parents{QModelIndex()};
-    while (!parents.isEmpty()) {
-        const QModelIndex parent = parents.takeLast();
-        for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
-            const QModelIndex index = m_proxy->index(row, 0, parent);
-            if (!m_tree->isExpanded(index))
-                continue;
-            keys << nodeKey(zExactPointer<ZDateItem>(index.data(ZItemRole)));
-            parents << index;
-        }
-    }
+    forEachRow(m_proxy, [&](const QModelIndex& index, int) {
+        if (m_tree->isExpanded(index))
+            keys << rowKey(index);
+    });
     return keys;
 }
 
-// Goes down only through rows whose key is wanted. The list from expandedUids holds the rows above
-// an open row too, so a kept row can be reached from the top; keys of vanished rows match nothing.
+// Opens the rows with these keys, under folded rows too, without unfolding the rows above them.
+// Keys of vanished rows match nothing.
 void ZDateView::expandUids(const QStringList& keys)
 {
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
-    QModelIndexList parents{QModelIndex()};
-    while (!parents.isEmpty()) {
-        const QModelIndex parent = parents.takeLast();
-        for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
-            const QModelIndex index = m_proxy->index(row, 0, parent);
-            if (!wanted.contains(nodeKey(zExactPointer<ZDateItem>(index.data(ZItemRole)))))
-                continue;
+    // With the layout put off, each expand only records its row.
+    m_tree->deferLayout();
+    forEachRow(m_proxy, [&](const QModelIndex& index, int) {
+        if (wanted.contains(rowKey(index)))
             m_tree->expand(index);
-            parents << index;
-        }
-    }
-}
-
-// Rebuilds the tree; rows the user had opened that still exist stay open.
+    });
+}
+
+// Rebuilds the tree. Rows that still exist stay open or folded as the user left them, and the
+// current row and the scroll position are kept; stores and years that are new come up open.
 void ZDateView::onRefreshAction()
 {
     // The keys have to be read first, while the old nodes and the tree's expansion still exist.
-    // Before the first build there is nothing to keep.
-    const QStringList kept = m_built ? expandedUids() : QStringList();
-    m_tree->setUpdatesEnabled(false);
+    // Before the first build there is nothing to keep, so every store and year counts as new.
+    const QStringList opened = m_built ? expandedUids() : QStringList();
+    const ViewPlace place = m_built ? readPlace(m_tree) : ViewPlace();
+    const TreeHold hold(m_tree);
     // initTree replaces the nodes without telling anyone, so the proxy is taken off the model
     // meanwhile; left attached, it would go on using indexes to released nodes.
     m_proxy->setSourceModel(nullptr);
     m_model->initTree();
     m_proxy->setSourceModel(m_model);
     m_tree->setModel(m_proxy);
-    // Depth 1 opens stores and years, so months show; the kept keys then open the months the user
-    // had opened.
-    m_tree->expandToDepth(1);
-    expandUids(kept);
-    m_tree->setUpdatesEnabled(true);
+    expandUids(opened + newUids(m_proxy, place.known));
+    restorePlace(m_tree, place);
     m_built = true;
 }
 
@@ -296,13 +402,12 @@
         m_mainGui->add2PoolList(notes);
 }
 
-// The model only changes a flag and sends no signal, so the tree is reset to read the labels
-// again. The reset also folds the rows, hence the stores are opened afterwards.
+// The model only changes a flag and sends no signal, so the tree is told to lay out and paint its
+// rows again with the new labels. Unlike a reset, this keeps the open rows and the current one.
 void ZDateView::onTagShowNum()
 {
     m_model->setShowNoteNum(m_actShowNoteNum->isChecked());
-    m_tree->reset();
-    m_tree->expandToDepth(0);
+    m_tree->deferLayout();
     writeSetting(QLatin1String(kShowNum), m_actShowNoteNum->isChecked());
 }
 
@@ -336,7 +441,8 @@
     // Text other than "true" hides the counts. Nothing is written here, so an announced change is
     // not stored a second time.
     m_model->setShowNoteNum(value == QLatin1String("true"));
-    m_tree->reset();
+    // As in onTagShowNum, only the labels differ, so the rows stay as they are.
+    m_tree->deferLayout();
 }
 
 void ZDateView::loadTreeViewExpandState() { m_tree->expandToDepth(0); }
